Walls stop the worker only where they lie straight ahead of its centre. When the worker passes the end of a wall, its shoulder goes through the corner as long as the centre line misses it. Make the wall check cover the worker's sides too, so its body stays out of wall ends and door frames. A worker heading almost straight past a wall end should be led round it rather than get stuck. Gaps narrower than 0.7 units may stop the worker. Walking into the face of a long wall, and sliding along it, should behave as today.

The wall check in `WallFreeLength` casts one ray from the worker's position, raised by `WallRayHeight`, along the direction of the move. If that ray meets nothing on the Wall layer within the move's length plus `WallLookAhead`, the function returns the full length and the step goes through untouched. `WallClearance` therefore applies only to walls that the centre line crosses.

That is enough for a long wall met face on, because the centre line is bound to cross it. It fails at the end of a wall or at a door frame. The centre line can miss the wall by a few hundredths of a unit, and the worker then walks on with half its body inside the corner. The worker is a kinematic body, so I expect nothing else in physics to push it back out.

Take a wall whose front face is at z = 2 and which covers every x up to 0. The worker stands at (0.2, 0, 1.5) and wants to move (0, 0, 0.07), which is a full-speed physics step. The present ray runs along x = 0.2, misses the wall, and the whole 0.07 is allowed. The worker goes on past the wall's side with its centre only 0.2 away, although the clearance is meant to be 0.5.

The direct remedy is to look from the sides as well. I cast three parallel rays: one from the centre, and one from 0.35 units to each side, perpendicular to the move. The shortest free length wins, and its wall normal is the one used for sliding. The sideways vector is the cross product of `Up` and the direction, which in this left-handed system points right when the worker heads forward.

The spread has to stay below `WallClearance`. A worker sliding along a wall keeps its centre 0.5 away, so with a spread of 0.35 the ray on the wall's side runs 0.15 clear of the surface and does not meet it. With a spread of 0.5 or more, that ray would start on the surface or inside it. I state this relation as a `static_assert`, so a later change to either number cannot break it silently.

Applying the present distance formula unchanged to the side rays would be wrong on slanted approaches. The ray nearer the wall hits sooner, so the worker would stop earlier than it does today. The clearance belongs to the centre, so for each ray I add the dot product of its offset and the wall normal to `WallClearance` before dividing by the facing. For the centre ray the offset is zero, and the formula reduces to the present one.

Numbers confirm this for a flat wall. Let the direction be (0.6, 0, 0.8), the wall normal (0, 0, -1), the centre 0.54 from the wall and the step 0.07. Today the hit is at 0.675, the facing is 0.8, and the free length is 0.675 - 0.625 = 0.05. The left ray hits at 0.4125 with a clearance of 0.29, which gives 0.4125 - 0.3625 = 0.05. The right ray hits at 0.9375 with a clearance of 0.71, which also gives 0.05. All three agree up to float rounding, so long walls behave as before.

Stopping at the end of a wall is not enough by itself. The slide keeps only the part of the remaining move that runs along the wall, and for a nearly straight approach that is close to nothing. A player who walks past a corner would then stick to it. So when exactly one side ray is blocked and the centre is free, I send the whole remaining length along the wall, away from the blocked side. In the example the left ray at x = -0.15 hits, the free length is 0, and the step becomes (0.07, 0, 0). After three such steps the worker is at x = 0.41, the left ray clears the end, and forward movement resumes.

I limit this to walls met at a facing of at least 0.7, which is roughly 45 degrees or steeper. At a flatter angle the ordinary slide already keeps most of the speed. Leading the worker round could then also mean walking noticeably against the stick. That threshold keeps the detour short and leaves slanted approaches to the existing slide.

I considered stepping sideways at a right angle to the move instead of along the wall. On a slanted approach that direction can point into the wall, so I project it onto the wall's plane and normalise it. With a facing of 0.7 or more, a level approach to an upright wall always leaves a usable length. `Normalized` returns exactly zero for anything too short, so comparing the result with `Zero()` is a safe test for there being no way round.

A sphere or capsule cast would be the more complete tool, but `Physics` offers only `Raycast`. Three rays can still miss a post thinner than the 0.35 between neighbouring rays when it falls between them. For walls and door frames the rays cover what matters, and I prefer that to a denser fan of rays on every step.

The cost is bounded. An unobstructed step goes from one ray to three. A blocked step asks up to three rays again if the wall is met steeply enough (the two side rays, and the centre one only when just one side is blocked), because `WallFreeLength` reports only a length and a normal, and then checks any sideways part with three more. Widening that member's signature would mean changing the class declaration, so the single-ray calculation and the search for a way round become free functions in the anonymous namespace.

Some behaviour does change. A gap narrower than 0.7 blocks both side rays, so the worker stops before it, whereas today its centre could pass. In a gap only slightly wider than 0.7, a sidestep of up to 0.07 can carry the worker too far and make it step back again. Level data should be checked for openings that tight, though a doorway is probably wider. The sideways part still goes through `WallFreeLength`, so leading the worker round one wall does not take it into another.

Tests should pin down the corner example: the first step is sideways, and forward movement resumes once the side ray clears the end. The same setup mirrored should go the other way. A gap of 0.6 approached along its middle should stop the worker, and a gap of 1.0 should let it through. The slanted flat-wall example should give a free length of 0.05 within a small tolerance, followed by a slide of 0.012 along x. A straight approach to the middle of a wall should still end 0.5 away without any sideways drift.

@@ -2,12 +2,14 @@
  * Moves the worker in two beats that share _moveDir and _animSpeed. Stick input is turned to the
  * camera's heading and blended into _moveDir, which also sets the facing and the walk animation.
  * The physics step then moves the object along _moveDir, scaled by Step and trimmed by
- * KeepOutOfWalls. Disabling clears both values, so the worker starts again from rest.
+ * KeepOutOfWalls, which looks ahead of the worker's centre and both its sides and leads it round
+ * the end of a wall. Disabling clears both values, so the worker starts again from rest.
  */
 #include "gameplay/player/PlayerMoveBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/JoyStickLink.h"
 #include "framework/Layer.h"
@@ -27,6 +29,55 @@
 constexpr float WalkBoost = 0.5f;
 constexpr float WalkThreshold = 0.05f;
 constexpr float TurnThreshold = 0.01f;
+// How far to each side of the worker's centre the outer wall rays start. It stays below the
+// clearance, so the ray on the side of a wall the worker walks along does not meet that wall.
+constexpr float WallRaySpread = 0.35f;
+static_assert(WallRaySpread < PlayerMoveBehaviour::WallClearance);
+// The worker is led round a wall's end only when it meets the wall at about 45 degrees or steeper;
+// at a flatter angle the slide along the wall is fast enough.
+constexpr float HeadOnFacing = 0.7f;
+
+// The right-hand side of a level direction: Forward gives Right.
+constexpr bt::Vector3 RightOf(bt::Vector3 direction) {
+    return bt::Vector3::Cross(bt::Vector3::Up(), direction);
+}
+
+// How far a worker at `centre` may go along `direction`, at most `length`, judged by the one ray
+// that starts `offset` away from the centre. `normal` is set only when that ray meets a wall.
+float WallFreeByRay(bt::Vector3 centre, bt::Vector3 offset, bt::Vector3 direction, float length,
+                    bt::Vector3& normal) {
+    const bt::Vector3 origin = centre + offset + bt::Vector3::Up() * PlayerMoveBehaviour::WallRayHeight;
+    bt::RaycastHit hit;
+    // Far enough to see a wall met at a slant; one met at a graze lets the worker pass along it.
+    if (!bt::Physics::Raycast(origin, direction, hit, length + PlayerMoveBehaviour::WallLookAhead,
+                              1u << Layer::Wall))
+        return length;
+    normal = hit.normal;
+    // The clearance is kept square to the wall, whatever the angle the worker comes in at, and it
+    // counts from the centre: a ray that starts nearer the wall needs that much less of it. So all
+    // rays that meet the same flat wall give the same answer.
+    const float facing = std::abs(bt::Vector3::Dot(direction, hit.normal));
+    const float clearance = PlayerMoveBehaviour::WallClearance + bt::Vector3::Dot(offset, hit.normal);
+    // For the centre ray, with a facing of 0.5 and a hit at 1.5, the worker may go 1.5 - 0.5 / 0.5 =
+    // 0.5. A worker already too near gets 0 rather than a push back, and the floor on facing
+    // prevents a division by zero.
+    return std::clamp(hit.distance - clearance / std::max(facing, 1e-3f), 0.0f, length);
+}
+
+// The direction along the wall that leads past its end, for a worker stopped on one side only.
+// Zero when the wall is ahead of the centre or on both sides, or is met at too flat an angle.
+bt::Vector3 PastWallEnd(bt::Vector3 centre, bt::Vector3 direction, float length, bt::Vector3 wallNormal) {
+    if (std::abs(bt::Vector3::Dot(direction, wallNormal)) < HeadOnFacing) return bt::Vector3::Zero();
+    const auto blocked = [&](bt::Vector3 offset) {
+        bt::Vector3 normal;
+        return WallFreeByRay(centre, offset, direction, length, normal) < length;
+    };
+    const bt::Vector3 right = RightOf(direction);
+    const bool onRight = blocked(right * WallRaySpread);
+    const bool onLeft = blocked(-right * WallRaySpread);
+    if (onRight == onLeft || blocked(bt::Vector3::Zero())) return bt::Vector3::Zero();
+    return bt::Vector3::ProjectOnPlane(onRight ? -right : right, wallNormal).Normalized();
+}
 }  // namespace
 
 void PlayerMoveBehaviour::OnJoyStickInput(bt::Vector2 inputDir) {
@@ -109,11 +160,18 @@
     const bt::Vector3 reach = direction * free;
     // What is left goes along the wall, as far as nothing else is in the way.
     bt::Vector3 slide = move - reach;
-    // Takes out the part that points into the wall: with a normal of (-1, 0, 0), a rest of (3, 0,
-    // 4) becomes (0, 0, 4).
-    slide = slide - normal * bt::Vector3::Dot(slide, normal);
+    const bt::Vector3 pastEnd = PastWallEnd(GetTransform().Position(), direction, length, normal);
+    if (pastEnd == bt::Vector3::Zero()) {
+        // Takes out the part that points into the wall: with a normal of (-1, 0, 0), a rest of (3,
+        // 0, 4) becomes (0, 0, 4).
+        slide = slide - normal * bt::Vector3::Dot(slide, normal);
+    } else {
+        // Only a shoulder is caught on the wall's end, so the whole rest is spent on getting clear.
+        slide = pastEnd * (length - free);
+    }
     const float slideLength = slide.Magnitude();
-    // Walking straight at the wall leaves nothing to slide, and the division below needs a length.
+    // Walking straight at a wall's face leaves nothing to slide, and the division below needs a
+    // length.
     if (slideLength <= 1e-6f) return reach;
     return reach + slide * (std::min(WallFreeLength(slide, nullptr), slideLength) / slideLength);
 }
@@ -121,17 +179,18 @@
 float PlayerMoveBehaviour::WallFreeLength(bt::Vector3 move, bt::Vector3* wallNormal) const {
     const float length = move.Magnitude();
     if (length <= 1e-6f) return length;
-    const bt::Vector3 origin = GetTransform().Position() + bt::Vector3::Up() * WallRayHeight;
+    const bt::Vector3 centre = GetTransform().Position();
     const bt::Vector3 direction = move / length;
-    bt::RaycastHit hit;
-    // Far enough to see a wall met at a slant; one met at a graze lets the worker pass along it.
-    if (!bt::Physics::Raycast(origin, direction, hit, length + WallLookAhead, 1u << Layer::Wall)) return length;
-    if (wallNormal) *wallNormal = hit.normal;
-    // The clearance is kept square to the wall, whatever the angle the worker comes in at.
-    const float facing = std::abs(bt::Vector3::Dot(direction, hit.normal));
-    // With a facing of 0.5 and a hit at 1.5, the worker may go 1.5 - 0.5 / 0.5 = 0.5. A worker
-    // already too near gets 0 rather than a push back, and the floor on facing prevents a division
-    // by zero.
-    return std::clamp(hit.distance - WallClearance / std::max(facing, 1e-3f), 0.0f, length);
+    const bt::Vector3 right = RightOf(direction) * WallRaySpread;
+    float free = length;
+    // The centre goes first, so a side ray decides only where it leaves the worker less room.
+    for (const bt::Vector3& offset : {bt::Vector3::Zero(), right, -right}) {
+        bt::Vector3 normal;
+        const float freeByRay = WallFreeByRay(centre, offset, direction, length, normal);
+        if (freeByRay >= free) continue;
+        free = freeByRay;
+        if (wallNormal) *wallNormal = normal;
+    }
+    return free;
 }
 
